The developer's table of all levels has its column layout described separately for the titles, the statistics keys, the text columns, the blank column and the column count, and these are tied together only by position numbers. Inserting or moving a column means changing several of them in step, and a slip puts values under the wrong title without any error. Each column's title, key and kind should be stated together in one place that the header, reading and writing all follow. The header text, the rows and the keys must stay exactly as they are.

The table has 21 columns, and at present no single place says what a column is. `kTitles` in `StatisticsHeader` lists the titles in order, `FieldKey` maps a column number to a statistics key through a switch, `IsTextField` names columns 1 and 2 as text, and `kChainsField` says that column 9 is blank. `kFields` holds the count. These five pieces agree only because someone has counted positions correctly in each of them.

The chain columns show how indirect this is. For columns 10 to 19, `FieldKey` returns `LevelRun::ChainKey(field - 7)`, so column 10 becomes the key for length 3 and column 19 the key for length 12. The titles "3" to "12" are written out by hand in `kTitles`. If a column is inserted before the chains, the bounds 10 and 19, the offset 7, the case for 20, `kChainsField` and `kFields` may all need to move, and the compiler checks almost none of it. It does reject too many titles for `kTitles[kFields]`, but with too few the remaining pointers are null, and the header loop would hand them to `W`.

I want one ordered list in which each element carries the title, the key and whether the value is text. The header then walks the titles, and reading and writing walk the same elements, so a column cannot have its title in one position and its value in another. The count becomes the size of the list, and the blank column is the one whose key is empty. `ParseStatisticsRow` already skips a column with an empty key, so that convention exists today. `FormatStatisticsRow` is the one that compares with a separate number instead.

The code also suggests a smaller step, which is to turn the column numbers into an enum and keep the switch. That would give the numbers names, but the titles would still be a parallel array and the text columns a separate condition. A `constexpr` array of literals would be another option, but then the ten chain keys would have to be spelled out, which duplicates what `ChainKey` builds. I prefer to build the list in code, with the chain columns coming from a loop that calls `ChainKey` and `IntToString` for the same length.

The list is a `static const` local inside a function, filled once by a lambda on first use. A namespace-level object would call `W` and `ChainKey` during static initialization, and I would rather not depend on initialization order across source files. The titles are stored already converted by `W`, so the header no longer converts them on every call. The chain titles and "Restarts" are plain ASCII, so they need no conversion to give the same bytes.

The lengths 3 and 12 also bound the loop in `ResetStatistics`, which sets the chain counters of a fresh level to zero. If the table and the reset disagreed about that range, the table would show a column that is never initialised, or would omit a counter. Two named constants shared by both loops remove that risk. The code that counts removed chains clamps the length to 3 and 12 on its own. It lives in another source file, so it keeps its literals, and anyone who changes the range still has to look there.

A short row shows that reading does not change. For the text "7;Meadow;1", the present loop sets `Level` to 7, `LevelName` to "Meadow" and `Completed` to "1" as text, then stops because there are only three fields, and the function returns false since 3 is less than 21. With the list, the first three elements have the same keys and the same text marks, the loop stops at the same field, and 3 is compared with a list size of 21. That size comes from ten leading columns, ten chain columns and the restarts.

Writing needs the same check at the blank column. Today column 9 yields " " followed by ";", and column 10 yields the value of `NumberOfChain3`. In the new list, index 9 has an empty key and so also yields " ", while index 10 is the first element from the chain loop, with key `NumberOfChain3`. The empty key must be tested before any read, because `DataElemMap` adds an entry for an absent name it is asked for, and a read with an empty name would leave a nameless entry in the row. The order of reads stays the same too.

The main constraint is that the texts do not move. Callers write the header and the rows out as lines and parse such lines again, so files with this table probably exist already. The titles therefore keep their exact spelling, including "потраченое", and each one is still followed by "; ", the last included. The public functions of `LevelRun` keep their signatures, so no caller has to change.

A test should pin down the complete header string and the complete output for a row with a distinct number in every numeric column, because a shifted column shows up there at once. It should also parse a row of 21 fields and expect true, parse one of 20 fields and expect false, and check that `NumberOfChain3`, `NumberOfChain12` and `NumRestart` receive the values of columns 10, 19 and 20. A last check is that `Has("")` stays false after both reading and writing a row.

@@ -7,26 +7,37 @@
 
 namespace {
 
-constexpr int kFields = 21;
-constexpr int kChainsField = 9;  // "цепочек из фишек": a blank column
+// The chain lengths that the statistics count, each under its own key.
+constexpr int kShortestChain = 3;
+constexpr int kLongestChain = 12;
 
-// The key of each field of a row; texts are fields 1 and 2, field 9 has no key.
-std::string FieldKey(int field) {
-  switch (field) {
-    case 0: return "Level";
-    case 1: return "LevelName";
-    case 2: return "Completed";
-    case 3: return "LevelTime";
-    case 4: return "PlayerTime";
-    case 5: return "PercentTime";
-    case 6: return "NumTrys";
-    case 7: return "FieldLength";
-    case 8: return "TotalSquares";
-    case 20: return "NumRestart";
-    default: return field >= 10 && field <= 19 ? LevelRun::ChainKey(field - 7) : "";
-  }
+struct TableColumn {
+  std::string title;  // code page 1251
+  std::string key;    // empty for a blank column
+  bool isText = false;
+};
+
+// The columns of the developer's table, in the order of the header and of every row.
+const std::vector<TableColumn>& TableColumns() {
+  static const std::vector<TableColumn> columns = [] {
+    std::vector<TableColumn> list = {
+        {W("номер уровня"), "Level"},
+        {W("имя уровня"), "LevelName", true},
+        {W("пройден"), "Completed", true},
+        {W("время на уровень"), "LevelTime"},
+        {W("потраченое время на уровень"), "PlayerTime"},
+        {W("потраченое время на уровень в %"), "PercentTime"},
+        {W("неудачных попыток"), "NumTrys"},
+        {W("длина уровня"), "FieldLength"},
+        {W("всего убрано фишек"), "TotalSquares"},
+        {W("цепочек из фишек"), ""}};
+    for (int length = kShortestChain; length <= kLongestChain; ++length)
+      list.push_back({IntToString(length), LevelRun::ChainKey(length)});
+    list.push_back({"Restarts", "NumRestart"});
+    return list;
+  }();
+  return columns;
 }
-bool IsTextField(int field) { return field == 1 || field == 2; }
 
 // Every field between semicolons, empty ones included, so each value keeps its column.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -46,7 +57,8 @@
   statistics.Clear();
   statistics.setInt("NumTrys", 0);
   statistics.setInt("NumRestart", 0);
-  for (int length = 3; length <= 12; ++length) statistics.setInt(ChainKey(length), 0);
+  for (int length = kShortestChain; length <= kLongestChain; ++length)
+    statistics.setInt(ChainKey(length), 0);
   statistics.setInt("TotalSquares", 0);
 }
 
@@ -58,38 +70,34 @@
 }
 
 std::string LevelRun::StatisticsHeader() {
-  static const char* const kTitles[kFields] = {
-      "номер уровня", "имя уровня", "пройден", "время на уровень", "потраченое время на уровень",
-      "потраченое время на уровень в %", "неудачных попыток", "длина уровня",
-      "всего убрано фишек", "цепочек из фишек", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-      "12", "Restarts"};
   std::string header;
-  for (const char* title : kTitles) header += W(title) + "; ";
+  for (const TableColumn& column : TableColumns()) header += column.title + "; ";
   return header;
 }
 
 bool LevelRun::ParseStatisticsRow(DataElemMap& row, const std::string& text) {
   const std::vector<std::string> fields = SplitFields(text);
-  for (int field = 0; field < kFields && field < static_cast<int>(fields.size()); ++field) {
-    const std::string key = FieldKey(field);
+  const std::vector<TableColumn>& columns = TableColumns();
+  for (size_t field = 0; field < columns.size() && field < fields.size(); ++field) {
+    const std::string& key = columns[field].key;
     if (key.empty()) continue;
-    if (IsTextField(field))
+    if (columns[field].isText)
       row.setString(key, fields[field]);
     else
       row.setInt(key, StringToInt(fields[field]));
   }
-  return fields.size() >= static_cast<size_t>(kFields);
+  return fields.size() >= columns.size();
 }
 
 std::string LevelRun::FormatStatisticsRow(DataElemMap& row) {
   std::string line;
-  for (int field = 0; field < kFields; ++field) {
-    if (field == kChainsField)
+  for (const TableColumn& column : TableColumns()) {
+    if (column.key.empty())
       line += " ";
-    else if (IsTextField(field))
-      line += row.getString(FieldKey(field));
+    else if (column.isText)
+      line += row.getString(column.key);
     else
-      line += IntToString(row.getInt(FieldKey(field)));
+      line += IntToString(row.getInt(column.key));
     line += ";";
   }
   return line;
